The table of Python read and write cases compares names only. When a source uses one name twice, as a lambda parameter and its body do, or a local that is assigned and then returned, a reference recorded at the wrong occurrence still passes. Each expected read and write in the table should also state the byte it starts at, and the reported line and column should agree with that byte. Please also cover one name passed twice to a call, and one name on both sides of an assignment. Extraction itself stays as it is.

The parameterized test `ReadsAndWrites` extracts the facts of a small Python source and compares two lists, the reads and the writes, with what the case expects. Both lists come from `names_of`, which pushes only `ref.name`. The comparison therefore settles which names appear, how often and in what sequence, but it drops the position each reference carries in its `occ` field.

That is a weak check wherever one name occurs more than once. The case `in_function_body` assigns `result` on the second line and returns it on the third. It expects the reads `arg` and `result` and the write `result`. If the read of `result` were recorded at the assignment target instead of at the `return`, the name lists would be identical and the case would pass. The table says that `result` is read once and written once, but not which occurrence is which.

The case `lambda_parameters` has the same hole. Its source is `fun = lambda item: item`, and it expects `item` twice among the reads. Under the present comparison, two references that both point at byte 13 satisfy it just as well as one at byte 13 and one at byte 19. I read the intention of the case as one read for the parameter and one for the body, and only positions can express that.

I want each expected entry to be the name and its starting byte, written `name@byte`. For the lambda the reads become `item@13` and `item@19`, and the write becomes `fun@0`. For the function body the reads become `arg@30` and `result@46`, and the write becomes `result@13`. A read recorded at the wrong `result` then fails with a row that shows the byte it was recorded at. The order of the lists stays part of the comparison, as it is now.

The shared helper `refs_of` already prints a name with its byte, so I consider using it for the table. It goes through `describe`, which also appends the qualifier, the receiver flag, the type context and a few other fields when they are set. Those fields are not what this table is about, and a change to one of them should not break a case about reads and writes. A small local helper, `placed_names`, that writes only the name and the byte keeps the expectations to their subject. I leave `names_of` alone, since it still suits a check where only the names matter.

Another option is to keep the names and only verify that the source text at each reported byte spells the reference's name. That catches a byte that points into the middle of something else, but it does not catch the confusion I care about, because both occurrences of `result` spell the same text. Explicit bytes in the table are the stronger check. Their cost is that someone has to count them, which is tolerable because the sources are a few dozen bytes long.

`Occurrence` also carries `line` and `col`, and they can be wrong while `byte` is right. Writing all three numbers into every expectation would make the table hard to read, and two of them follow from the third. So I derive them from the source instead: the line is one more than the number of newlines before the byte, and the column is the distance from the start of that line. For the returned `result` at byte 46 there are two newlines before it and the last one is at byte 34, so the expected line is 3 and the expected column is 11.

The derivation has two edges. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the file. I note that in a comment, because it looks like a mistake otherwise. The other edge is a byte past the end of the source, for which `substr` would silently stop at the end. An `ASSERT_LE` in front turns that into an ordinary test failure. Counting lines from one and columns from zero should be checked against `PositionedAtTheIdentifier`, which presumably fixes the same convention.

I restrict the line and column check to the `Read` and `Write` roles. The sources also contain calls and probably yield references of other roles, but those belong to other tests. The sources in the table are plain ASCII, so whether a column counts bytes or characters makes no difference here, and I do not want this table to look as if it decides that question.

Two new cases make the point of positions directly. `run(value, value)` expects `value@4` and `value@11`, so two equal arguments must give two separate reads. `count = count` expects the read `count@8` and the write `count@0`, so the two roles must not trade places when the names are the same. Both rest on behaviour the table already relies on, namely that call arguments read, that the right side of an assignment reads and that its target writes.

The cases that expect nothing in either role need no new numbers, since an empty list has no positions. Multi-line sources need the most care in counting: in `annotations` the first line takes 31 bytes with its newline, so `val` is at byte 31, and in `global_names` the name `counter` is at byte 20. The only new dependency is `<algorithm>` for `std::count`. The comment on the case structure has to say that expectations now carry a byte, because it currently speaks of names alone.

@@ -1,4 +1,6 @@
-// Python reads and writes of names: which identifiers count, and the 3-byte floor.
+// Python reads and writes of names: which identifiers count, where they are, and the 3-byte floor.
+#include <algorithm>
+
 #include "python/facts.hpp"
 
 namespace vornik::extract::testing {
@@ -16,9 +18,29 @@
   return out;
 }
 
+/// "name@byte" of one role, in extraction order. Unlike refs_of, it leaves out every other field.
+std::vector<std::string> placed_names(const graph::FileFacts& facts, RefRole role) {
+  std::vector<std::string> out;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) out.push_back(ref.name + "@" + std::to_string(ref.occ.byte));
+  return out;
+}
+
+/// Expects the line (from 1) and column (from 0) of every read and write to agree with its byte.
+void expect_lines_and_columns(const graph::FileFacts& facts, std::string_view source) {
+  for (const graph::Reference& ref : facts.references) {
+    if (ref.role != RefRole::Read && ref.role != RefRole::Write) continue;
+    ASSERT_LE(ref.occ.byte, source.size()) << ref.name;
+    const std::string_view before = source.substr(0, ref.occ.byte);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    EXPECT_EQ(ref.occ.line, 1 + std::count(before.begin(), before.end(), '\n')) << ref.name;
+    EXPECT_EQ(ref.occ.col, before.size() - line_start) << ref.name;
+  }
+}
+
 // One parameterized case: a unique identifier-like name that becomes the gtest suffix, the Python
-// source, and the expected read and write names in extraction order; an empty list means that role
-// must not appear at all.
+// source, and the expected reads and writes as "name@byte" in extraction order, so that a name used
+// twice shows which occurrence is meant; an empty list means that role must not appear at all.
 struct AccessCase {
   std::string name, source;
   std::vector<std::string> reads, writes;
@@ -28,8 +50,9 @@
 TEST_P(PythonAccess, ReadsAndWrites) {
   const AccessCase& c = GetParam();
   const graph::FileFacts facts = extract(c.source);
-  EXPECT_EQ(names_of(facts, RefRole::Read), c.reads);
-  EXPECT_EQ(names_of(facts, RefRole::Write), c.writes);
+  EXPECT_EQ(placed_names(facts, RefRole::Read), c.reads);
+  EXPECT_EQ(placed_names(facts, RefRole::Write), c.writes);
+  expect_lines_and_columns(facts, c.source);
 }
 
 // Some cases pin non-obvious choices: in a chained assignment only the rightmost name reads, an
@@ -38,32 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonAccess,
     ::testing::Values(
-        AccessCase{"call_arguments_not_callee", "run(value)\n", {"value"}, {}},
-        AccessCase{"attribute_object_not_member", "obj.attr.deep\n", {"obj"}, {}},
-        AccessCase{"assignment", "total = count\n", {"count"}, {"total"}},
-        AccessCase{"chained_outer_first", "aaa = bbb = ccc\n", {"ccc"}, {"aaa", "bbb"}},
+        AccessCase{"call_arguments_not_callee", "run(value)\n", {"value@4"}, {}},
+        AccessCase{"repeated_argument", "run(value, value)\n", {"value@4", "value@11"}, {}},
+        AccessCase{"attribute_object_not_member", "obj.attr.deep\n", {"obj@0"}, {}},
+        AccessCase{"assignment", "total = count\n", {"count@8"}, {"total@0"}},
+        AccessCase{"same_name_in_both_roles", "count = count\n", {"count@8"}, {"count@0"}},
+        AccessCase{"chained_outer_first", "aaa = bbb = ccc\n", {"ccc@12"}, {"aaa@0", "bbb@6"}},
         AccessCase{"short_names", "ab = cd\nab += cd\n", {}, {}},
         AccessCase{"definition_names_and_parameters",
                    "def func(param, typed: Kind, dflt=value, tdef: Kind = other, *args, **kwargs): pass\n",
-                   {"value", "other"}, {}},
+                   {"value@34", "other@54"}, {}},
         AccessCase{"class_name_and_bases", "class Name(Base, metaclass=Meta): pass\n",
-                   {"Base", "metaclass", "Meta"}, {}},
-        AccessCase{"keyword_argument_name", "run(key=val)\n", {"key", "val"}, {}},
-        AccessCase{"lambda_parameters", "fun = lambda item: item\n", {"item", "item"}, {"fun"}},
-        AccessCase{"loop_target", "for item in items: pass\n", {"item", "items"}, {}},
-        AccessCase{"augmented_target", "count += step\n", {"count", "step"}, {}},
-        AccessCase{"tuple_target", "aaa, bbb = ccc\n", {"aaa", "bbb", "ccc"}, {}},
-        AccessCase{"attribute_target", "obj.attr = val\n", {"obj", "val"}, {}},
-        AccessCase{"with_target", "with opener as handle: pass\n", {"opener", "handle"}, {}},
-        AccessCase{"global_names", "def f():\n    global counter\n", {"counter"}, {}},
-        AccessCase{"decorator", "@cache\ndef f(): pass\n", {"cache"}, {}},
+                   {"Base@11", "metaclass@17", "Meta@27"}, {}},
+        AccessCase{"keyword_argument_name", "run(key=val)\n", {"key@4", "val@8"}, {}},
+        AccessCase{"lambda_parameters", "fun = lambda item: item\n", {"item@13", "item@19"}, {"fun@0"}},
+        AccessCase{"loop_target", "for item in items: pass\n", {"item@4", "items@12"}, {}},
+        AccessCase{"augmented_target", "count += step\n", {"count@0", "step@9"}, {}},
+        AccessCase{"tuple_target", "aaa, bbb = ccc\n", {"aaa@0", "bbb@5", "ccc@11"}, {}},
+        AccessCase{"attribute_target", "obj.attr = val\n", {"obj@0", "val@11"}, {}},
+        AccessCase{"with_target", "with opener as handle: pass\n", {"opener@5", "handle@15"}, {}},
+        AccessCase{"global_names", "def f():\n    global counter\n", {"counter@20"}, {}},
+        AccessCase{"decorator", "@cache\ndef f(): pass\n", {"cache@1"}, {}},
         AccessCase{"imports", "import os.path\nfrom abc import xyz as alias\n", {}, {}},
-        AccessCase{"annotations", "def f(arg: Kind) -> Kind: pass\nval: Kind = 1\n", {}, {"val"}},
+        AccessCase{"annotations", "def f(arg: Kind) -> Kind: pass\nval: Kind = 1\n", {}, {"val@31"}},
         // The grammar gives dotted annotations and `|` unions as expressions, whose names read.
-        AccessCase{"expression_annotations", "val: mod.Kind | None = 1\n", {"mod"}, {"val"}},
-        AccessCase{"walrus", "if (got := fetch()): pass\n", {"got"}, {}},
+        AccessCase{"expression_annotations", "val: mod.Kind | None = 1\n", {"mod@5"}, {"val@0"}},
+        AccessCase{"walrus", "if (got := fetch()): pass\n", {"got@4"}, {}},
         AccessCase{"in_function_body", "def f():\n    result = compute(arg)\n    return result\n",
-                   {"arg", "result"}, {"result"}}),
+                   {"arg@30", "result@46"}, {"result@13"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PythonAccess, PositionedAtTheIdentifier) {
